The Waiter tests call `WaitMs` only with a duration. Its other form also takes a `done` condition and returns early once handled events make that condition hold, and no case uses it. If it ignored its condition, cut a wait short or swallowed a kept error, these tests would still pass. Please cover that form:

- the early return in both sleep and spin mode
- the full duration while the condition stays false
- non-positive waits
- a kept error arriving together with the condition
- a nested wait with its own condition

The existing checks must stay as they are.

`Waiter` declares two forms of `WaitMs`. One takes only a number of milliseconds, and the other also takes a `std::function<bool()>` called `done`. The short form forwards to the long one with an empty function, so the existing calls reach the same code but never supply a condition. The long form promises to return early after a pass over events that made `done` hold, so that a click or a key takes effect at once.

That promise is the gap. The first case waits for 0, -1, `INT32_MIN` and then 20 ms, each time with a duration alone. The summary at the top of the file speaks of kept errors, nested waits and `Depth`, but it does not mention a condition. An implementation that accepted `done` and never called it would satisfy all of that.

I want the new cases to rest on what the header states and on nothing more. It does not say what happens when `done` already holds as a positive wait begins, nor how often `done` is called. I therefore pin down neither. Each new case makes its condition true inside an event handler, keeps it false throughout, or uses a non-positive duration, and the contract is explicit for all three.

The non-positive waits fit into the existing first case. It already has a zero-delay timer that sets `ran`, and it checks that `ran` is still false after the three short waits. I add two more waits there, for 0 and `INT32_MIN`, whose condition is `ran` itself. This is the tempting condition for a faulty implementation: one that polled until the condition held would handle the timer and set `ran` to true. Under the documented behaviour, `ran` stays false through all five waits, and the 20 ms wait then makes it true. The comment there counts three waits, so it has to say five.

The main case is the early return. A timer sets `clicked` after 20 ms, and the wait is asked for 10000 ms with `clicked` as its condition. A correct wait comes back shortly after 20 ms. If the condition were ignored, `clicked` would still be true at the end, because the timer fires either way, but the elapsed time would be about 10000 ms. The useful check is therefore that the elapsed time is less than `10000 - SlackMs`. The check on `clicked` guards against the opposite fault, a wait that returns before any handler has run.

I run that case for both `Waiter::Mode::Sleep` and `Waiter::Mode::Spin`. The constructor defaults to `Sleep`, so a waiter built from ticks alone never exercises the other mode. Sleeping rests in the event dispatcher and spinning keeps polling, so the two probably differ in how a pass is made, and the early return depends on what happens after a pass. A loop over the two modes is enough and does not need a parameterised fixture. The failure message says which mode was running.

The same case then waits another 30 ms on the same waiter without a condition and expects at least 29 ms of real time. `clicked` is still true at that point, so a condition remembered from the previous wait would end the second one almost at once. The bound is 1 ms below the request because the tick counts whole milliseconds, so a wait of 30 ticks can be up to 1 ms shorter in real time.

An early return also needs its counterpart, since a wait that returned after its first pass regardless of the condition would satisfy the `clicked` case if that first pass happened to be the one with the timer. I therefore add a 200 ms wait whose condition always returns false, while a 10 ms timer repeats. The timer matters: it causes many passes over events, and each of them is an opportunity to stop wrongly. The case expects at least 199 ms and at least 5 timeouts. About 20 timeouts fit in that time, so 5 leaves room for a busy machine.

Errors need a case of their own because two reasons to end the wait can appear in the same pass. The header says that an error kept during a pass is rethrown after that pass, and it makes no exception for a condition that holds. In the new case, one handler sets `stop` and hands over a `std::runtime_error` with the text "port lost". With a 5000 ms wait on `stop`, the expected outcome is the exception and not a normal return. If the implementation looked at the condition first and returned, `ADD_FAILURE` would report it.

That case ends with a plain 10 ms wait that must not throw. An error left behind by an early return could otherwise surface in a later wait that has nothing to do with it. Together, the two checks say that the error is delivered by the wait in which it was raised, and delivered once.

The last case concerns nesting, because handlers run inside a wait and may start another one. The outer wait lasts 100 ms and has no condition. After 10 ms a handler starts an inner wait of 5000 ms on `stop`, and a further timer sets `stop` 10 ms later. The inner wait should end soon after that, `Depth` should be 1 at that moment, and the outer wait should still last its full time. If the early return leaked into the outer wait, the total would be about 20 ms, and the lower bound of 99 ms would catch it.

I initialise `innerTook` to 5000 rather than 0. If the handler never ran, a value of 0 would pass the upper bound silently, whereas 5000 fails it. The check that `Depth` is 0 at the end confirms that both waits have been counted out, one of which ended early.

These cases need no new include, because they use `QTimer`, `QElapsedTimer` and the exception types in the same way as the existing tests. They add a little over 0.4 seconds of waiting in total, since the long durations are only reached when something is broken. The summary at the top should also mention waits with a condition, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * return without handling events and that a wait keeps its length across a wrap of the 32-bit
  * tick. They check that timers fire during a wait, and that a kept error ends the wait early and
  * is rethrown once. Only the first of two errors is kept. In nested waits each wait rethrows only
- * its own error, with Depth counting the waits in progress.
+ * its own error, with Depth counting the waits in progress. A wait given a condition returns early
+ * after a pass over events that makes it hold, which ends only that wait and hides no kept error.
  */
 #include "session/Waiter.h"
 
@@ -26,12 +27,15 @@
     SystemTicks ticks;
     Waiter waiter(ticks);
     bool ran = false;
-    // A zero-delay timer runs only when events are handled, so ran stays false through the three
-    // non-positive waits. INT32_MIN covers the most negative value. The 20 ms wait then runs it.
+    // A zero-delay timer runs only when events are handled, so ran stays false through the five
+    // non-positive waits. INT32_MIN covers the most negative value. Two of them have ran as their
+    // condition and must not handle events to make it hold. The 20 ms wait then runs the timer.
     QTimer::singleShot(0, [&] { ran = true; });
     waiter.WaitMs(0);
     waiter.WaitMs(-1);
     waiter.WaitMs(INT32_MIN);
+    waiter.WaitMs(0, [&] { return ran; });
+    waiter.WaitMs(INT32_MIN, [&] { return ran; });
     EXPECT_FALSE(ran);
     waiter.WaitMs(20);
     EXPECT_TRUE(ran);
@@ -56,6 +60,21 @@
     }
 }
 
+TEST(WaitMs, LastsTheRequestedTimeWhileDoneStaysFalse) {
+    SystemTicks ticks;
+    Waiter waiter(ticks);
+    int fired = 0;
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, [&] { ++fired; });
+    // The timer causes many passes over events, and none of them may end the wait.
+    repeat.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    waiter.WaitMs(200, [] { return false; });
+    EXPECT_GE(clock.elapsed(), 199); // whole ticks: up to 1 ms less in real time
+    EXPECT_GE(fired, 5);
+}
+
 TEST(WaitMs, HandlesEventsWhileWaiting) {
     SystemTicks ticks;
     Waiter waiter(ticks);
@@ -71,6 +90,24 @@
     EXPECT_GE(fired, 5);
 }
 
+TEST(WaitMs, ReturnsEarlyAfterAPassThatMadeDoneHold) {
+    for (Waiter::Mode mode : {Waiter::Mode::Sleep, Waiter::Mode::Spin}) {
+        SystemTicks ticks;
+        Waiter waiter(ticks, mode);
+        bool clicked = false;
+        QTimer::singleShot(20, [&] { clicked = true; });
+        QElapsedTimer clock;
+        clock.start();
+        waiter.WaitMs(10000, [&] { return clicked; });
+        EXPECT_TRUE(clicked);
+        EXPECT_LT(clock.elapsed(), 10000 - SlackMs) << "spin=" << (mode == Waiter::Mode::Spin);
+        // clicked still holds, but the next wait has no condition and lasts its full time.
+        clock.start();
+        waiter.WaitMs(30);
+        EXPECT_GE(clock.elapsed(), 29) << "spin=" << (mode == Waiter::Mode::Spin);
+    }
+}
+
 TEST(WaitMs, RethrowsAnErrorKeptDuringTheWaitAndEndsItEarly) {
     SystemTicks ticks;
     Waiter waiter(ticks);
@@ -91,6 +128,24 @@
     EXPECT_LT(clock.elapsed(), 10000 - SlackMs);
     // The error is gone once rethrown.
     waiter.WaitMs(10);
+}
+
+TEST(WaitMs, RethrowsAKeptErrorWhenDoneHoldsAfterTheSamePass) {
+    SystemTicks ticks;
+    Waiter waiter(ticks);
+    bool stop = false;
+    // One handler gives the wait both reasons to end. The error must not be lost.
+    QTimer::singleShot(10, [&] {
+        stop = true;
+        EXPECT_TRUE(waiter.KeepError(std::make_exception_ptr(std::runtime_error("port lost"))));
+    });
+    try {
+        waiter.WaitMs(5000, [&] { return stop; });
+        ADD_FAILURE() << "the early return hid the error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "port lost");
+    }
+    EXPECT_NO_THROW(waiter.WaitMs(10)) << "the error is not kept for a later wait";
 }
 
 TEST(WaitMs, OfTwoErrorsKeptInOneWaitTheFirstIsRethrown) {
@@ -138,5 +193,26 @@
     EXPECT_EQ(waiter.Depth(), 0);
 }
 
+TEST(WaitMs, DoneOfANestedWaitEndsOnlyThatWait) {
+    SystemTicks ticks;
+    Waiter waiter(ticks);
+    bool stop = false;
+    qint64 innerTook = 5000; // fails the check below if the inner wait never runs
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] { stop = true; });
+        QElapsedTimer inner;
+        inner.start();
+        waiter.WaitMs(5000, [&] { return stop; });
+        innerTook = inner.elapsed();
+        EXPECT_EQ(waiter.Depth(), 1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    waiter.WaitMs(100);
+    EXPECT_LT(innerTook, 5000 - SlackMs);
+    EXPECT_GE(clock.elapsed(), 99);
+    EXPECT_EQ(waiter.Depth(), 0);
+}
+
 } // namespace
 } // namespace ecu
